A segment query on the footprint grid can miss boxes standing under the segment when its start lies extremely far away, around 1e13 metres or more. The same segment queried from its near end finds them. Finite coordinates are all the query asks for, so rounding must not cost it a box, whichever end is far, or if both are. Slightly longer runs are acceptable, because callers test each box anyway. Building a grid whose boxes have no finite coordinate on one axis also converts an infinite value to int, which is undefined. That axis should simply get one cell.

ColumnsAlong decides which columns of a row the segment query reads. It cuts the shadow to the stretch of y between lo and hi, evaluates x at both ends of that stretch, and turns the results, widened by the margin, into columns. If that x range is wrong, the box's cell is skipped and the caller never gets to test the box. An x range that is too wide only costs extra tests, whereas one that is too narrow or misplaced loses an answer.

The weak spot is how x is evaluated. Both xa and xb are computed as s.ax plus (lo or hi minus s.ay) times s.slope, always from the start of the segment. When the start is far away, that subtracts two huge, nearly equal numbers. A double near 1e20 has a spacing of 16384, so everything at the scale of the grid disappears in the difference. The margin hides errors of a few millimetres at most, so trouble can begin around 1e13 metres, where the spacing is about 0.002.

Take a grid from 0 to 100 on both axes with ten cells each way, so a cell is about 10 metres, and a margin of 0.5. A box covers 52 to 54 in x and y, which puts it in row 5 and column 5. The segment runs from (1e20, 1e20) to (0, 0), so the slope is 1. For row 5, widen is 0.51, lo is about 49.49 and hi about 60.51. Today lo minus 1e20 rounds to -1e20, so xa is 0, and xb is 0 in the same way. With the margin, both land in column 0 and the box is missed. If the two ends are swapped, s.ax and s.ay are 0, x comes out as 49.49 and 60.51, and the box is found. The answer should not depend on the direction.

The first part of the remedy is to measure each crossing from whichever end is nearer in y. The Shadow does not store the second end, but it can be recovered: where the start holds the low coordinate of an axis, the other end holds the high one, and the reverse. Along a straight line the end nearer in y is also the nearer one in x, so this choice keeps the step small. In the example the crossings become 49.49 and 60.51 for both directions, which gives columns 4 to 6 and includes the box.

That alone is not enough when both ends are far. For a segment from (-1e20, -1e20) to (1e20, 1e20), no end is close to the grid, and x still comes out as 0 for row 5. So the second part is to return a range for each crossing instead of a single number, widened by a bound on its own rounding. The two differences behind the slope, the quotient, the difference in y, the product and the sum make six roundings, each at most half an epsilon of the end's x plus the step taken. Eight epsilons of that sum cover all six with room to spare. Here that is roughly 3.5e5 metres, so row 5 reads all ten columns and the box is in the run.

I considered using only the error bound and keeping the start as the fixed reference. That would be correct, but the example's segment, with its far start and near end, would read whole rows for no good reason. Using only the nearer end fails with two far ends, as shown above. Switching to long double does not help reliably, since on some platforms it has the same precision as double. With both parts together, a segment of ordinary length is widened by around 1e-12 metres, which will rarely change a column.

The level case needs no change, because it already uses the full x range of the segment. The crossings are still clipped to xlo and xhi, which are exact, so the added width never reaches beyond the segment itself before the margin is applied. AnyRunAlong already allows a box to come in several runs and leaves the exact test to its visitor, so wider runs fit what it promises.

The constructor has a related weakness with extreme input. If the boxes are finite in x but reach to infinity both ways in y, take skips every y value, so lo[1] stays at infinity and hi[1] at minus infinity. With x from 0 to 10, wide is 10 and passes the check, but across then receives minus infinity and casts it to int, which is undefined behaviour. The clamp to 1 comes too late to help. The stored originY_ is infinite as well.

Setting lo and hi to 0 for such an axis before wide is computed solves both problems. Its extent is then 0, across gives one cell, and the origin is a normal number. If neither axis has a finite coordinate, wide is 0 and the grid stays at a single cell, which is also what happens today with a wide of minus infinity.

A test should query the 52 to 54 box with the far segment in both directions and with both ends far, and expect its index among the visited runs each time. A second test should build a grid from boxes that are infinite in y only and check that the list over a covered x contains the right box at any y. That one is most useful with a sanitizer that checks conversions from float to int, since the bad cast may well appear to work.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace sandbox {
+
+namespace {
+
+/// A stretch of x, in double.
+struct Range {
+    double lo, hi;
+};
+
+/// Where the line through (x, y) with dx / dy = `slope` crosses the height `at`: a range that holds
+/// the exact crossing, whatever the arithmetic rounds away.
+///
+/// Six roundings go into the crossing: the two differences and the quotient behind the slope, then
+/// the difference, the product and the sum here. Each is at most half an epsilon of |x| + |step|, so
+/// eight epsilons cover them with room to spare. Close to (x, y) that is next to nothing; a long way
+/// off it grows to what the doubles there can no longer tell apart.
+Range CrossingAt(double x, double y, double slope, double at) {
+    const double step = (at - y) * slope;
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * (std::abs(x) + std::abs(step));
+    return {x + step - slack, x + step + slack};
+}
+
+}  // namespace
 
 FootprintGrid::FootprintGrid(const std::vector<Bounds>& boxes, int cellsAcross) {
     // The extent of the finite plan coordinates; boxes reaching to infinity go into the border cells.
@@ -21,6 +43,10 @@
         take(0, b.max.x);
         take(1, b.min.y);
         take(1, b.max.y);
+    }
+    // An axis without a single finite coordinate has no extent: it gets one cell, which takes all.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (lo[axis] > hi[axis]) lo[axis] = hi[axis] = 0.0f;
     }
     const float wide = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     if (std::isfinite(wide) && wide > 0.0f) {
@@ -76,6 +102,10 @@
     // take the rounding of one subtraction and one product: a thousandth of a cell covers that many
     // times over. So p.y lies in the band widened by the margin and that, and p.x between the x of
     // the segment at the ends of that stretch. The border rows reach out for ever.
+    //
+    // Those two x are measured from the end of the segment that is nearer in y: from an end very far
+    // away, the difference to a height inside the grid would lose the whole grid to rounding. Where
+    // both ends are that far, the range of the crossing grows until it covers the loss.
     const double widen = 1e-3 * cell_ + s.margin;
     double lo = s.ylo;
     double hi = s.yhi;
@@ -85,10 +115,17 @@
     double x0 = s.xlo;
     double x1 = s.xhi;
     if (!s.level) {
-        const double xa = s.ax + (lo - s.ay) * s.slope;
-        const double xb = s.ax + (hi - s.ay) * s.slope;
-        x0 = std::max(x0, std::min(xa, xb));
-        x1 = std::min(x1, std::max(xa, xb));
+        // The other end has the high coordinate where the start has the low one, and the reverse.
+        const double bx = s.ax == s.xlo ? s.xhi : s.xlo;
+        const double by = s.ay == s.ylo ? s.yhi : s.ylo;
+        const auto crossing = [&](double y) {
+            const bool fromStart = std::abs(y - s.ay) <= std::abs(y - by);
+            return fromStart ? CrossingAt(s.ax, s.ay, s.slope, y) : CrossingAt(bx, by, s.slope, y);
+        };
+        const Range atLo = crossing(lo);
+        const Range atHi = crossing(hi);
+        x0 = std::max(x0, std::min(atLo.lo, atHi.lo));
+        x1 = std::min(x1, std::max(atLo.hi, atHi.hi));
     }
     return {Column(ClampToFloat(x0 - s.margin)), Column(ClampToFloat(x1 + s.margin))};
 }
